Info badge images requested at any size other than 18 pixels come out with blocky, stair-stepped edges, which looks poor at larger sizes. The triangle should have smooth edges at whatever size QML requests, while the returned image dimensions and the 18-pixel default stay unchanged.

requestPixmap always paints the triangle on a pixmap of DefaultSize by DefaultSize, which is 18x18, and only afterwards looks at requestedSize. If a size is given, the finished pixmap goes through scaled with Qt::FastTransformation, which picks the nearest source pixel and does no smoothing. The Antialiasing hint therefore helps only at 18 pixels. For a 36x36 request, each pixel of the small drawing becomes a 2x2 block, so the softened edge pixels turn into visible steps. At 9x9 the same call drops pixels instead.

Switching to Qt::SmoothTransformation would be the shortest change, but it still resamples an 18-pixel bitmap, so enlarged badges would be blurred rather than stepped. The image is only a polygon, so I prefer to work out the final size first and paint directly at that size. The corners can stay in their 18-pixel coordinates if the painter is scaled by side / DefaultSize. The pen set from a QColor has width 1 and is not cosmetic, so the outline grows with the triangle and keeps its proportions.

The returned dimensions must not move. Today a square source scaled with Qt::KeepAspectRatio ends up with the smaller of the two sides, so qMin(width, height) gives the same result: 36x20 yields 20x20 both before and after. The rule that a missing side takes the other side's value stays, so 36x0 still yields 36x36, and 0x0 still yields 18x18. At 18 pixels the scale factor is 1, so the default drawing is unaffected. An unknown id still gets a transparent pixmap of the resulting size. With a 36x36 request, the corners now land at (2, 34), (18, 6) and (34, 34), with a 2-pixel outline antialiased at full resolution.

The comments that describe drawing at 18 pixels and scaling afterwards become false, so they have to change too. A test should pin the reported sizes for 0x0, 36x0 and 36x20. It should also check that a 36x36 infoBadge image is not made up entirely of uniform 2x2 blocks, which is what the present scaling produces.

@@ -2,7 +2,7 @@
  * Keeps the history badge's count as the sum of the timeline's new-communication count and the
  * voice message count, and signals each change through badgeCountChanged. It also draws the
  * triangular info badge images. The image provider passes QML image requests on to the handler's
- * requestPixmap, which draws at 18 pixels and scales to the requested size.
+ * requestPixmap, which draws at the requested size, or at 18 pixels when none is requested.
  */
 #include "Utils/badge_handler.h"
 
@@ -67,27 +67,27 @@
 
 QPixmap BadgeHandler::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) const
 {
-    // The triangle is drawn for the default size and scaled from there: a request without a
-    // size (as QML sends when no source size is set) still gets an image.
-    QPixmap pixmap(DefaultSize, DefaultSize);
+    // QML asks with one side 0 when its source size gives only the other.
+    const int width = requestedSize.width() > 0 ? requestedSize.width() : requestedSize.height();
+    const int height = requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width();
+    // The image is square: a request of 36x0 gives 36x36 and one of 36x20 gives 20x20. A request
+    // without a size (as QML sends when no source size is set) gives 18x18.
+    const int side = width > 0 && height > 0 ? qMin(width, height) : DefaultSize;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     if (id == QLatin1String("infoBadge") || id == QLatin1String("infoBadgeActive")) {
         const QML::Style* style = QML::Style::instance();
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter, not the finished image, keeps the edges smooth at every size.
+        const qreal scale = qreal(side) / DefaultSize;
+        painter.scale(scale, scale);
         painter.setPen(style ? style->color("infoBadgeActive") : QColor(Qt::red));
         painter.setBrush(style ? style->color(id) : QColor(Qt::white));
         // Corners in the 18-pixel drawing space: bottom left, top middle, bottom right.
         const QPointF corners[] = {{1, 17}, {9, 3}, {17, 17}};
         painter.drawPolygon(corners, 3);
     }
-    // QML asks with one side 0 when its source size gives only the other.
-    const int width = requestedSize.width() > 0 ? requestedSize.width() : requestedSize.height();
-    const int height = requestedSize.height() > 0 ? requestedSize.height() : requestedSize.width();
-    // For example, a request of 36x0 becomes 36x36 and the 18x18 drawing is scaled to that size; a
-    // request of 0x0 keeps 18x18.
-    if (width > 0 && height > 0)
-        pixmap = pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
     if (size)
         *size = pixmap.size();
     return pixmap;
